Pasting into a layer mask can leave a mask whose recorded depth does not match its values. This happens when the mask's depth differs from the document's: new greys follow the document, while the old pixels and the depth stay as they were. After a paste the whole mask should be at the document's depth, because an 8-bit document's masks must hold 8-bit levels only.

`paste` takes `bits` from the document, 8 or 16, but copies a stored mask with `*layer.mask`, which brings along that mask's own `bits` and values. Only the white mask made for a layer without a stored one is built with the document's depth. `grey` takes a depth and rounds to it, so the pasted pixels follow the document while the rest of the copy follows whatever depth the mask had. The model states that an 8-bit document's masks hold multiples of 257 only, with `bits` at 8, and nothing in these lines ensures that for a stored mask.

The two depths can probably drift apart when a document is converted after its mask was stored. `set_bits` is documented as rounding the pixel layers on the way down and does not mention masks, so I still have to check whether it converts them. Either way, `paste` builds a new mask, so it is a sensible place to make that mask consistent.

Take an 8-bit document whose mask is stored at 16 bits, with an unpasted pixel at 30000. Today the result still says 16 bits and that pixel stays at 30000, which is no multiple of 257. With the change the mask says 8 bits and the pixel becomes 117 * 257 = 30069. In the other direction, take a 16-bit document with an 8-bit mask and a pasted neutral grey of 30000. Today `grey` yields 30000 for a mask still marked as 8-bit. With the change the value is again 30000, but the mask is marked as 16-bit, so the value is legal there.

The smaller alternative is to round the pasted greys to the stored mask's own depth, which is what the header comment literally says. I decide against it: in a 16-bit document it would throw away precision that the paste delivers today, and in an 8-bit document it would still leave a 16-bit mask. Bringing the mask to the document's depth leaves the pasted greys as they are now. The rounding moves out of `grey` into a small helper, so that old and new pixels go through the same rule, and a second helper prepares the mask. The header comment has to change too, since the remaining pixels may now be rounded.

When the depths already agree, the values are copied untouched. Going up to 16 bits changes no value either, because rounding a whole 16-bit level gives the same level. The conversion works on a copy, so a mask shared with a history state keeps its contents. A test should pin down both directions: the resulting `bits`, a pixel outside the pasted area such as 30000 becoming 30069 on the way down, and a pasted 16-bit grey surviving on the way up. It should also check that the previously stored mask object is unchanged.

@@ -5,9 +5,11 @@
 // - "past" into the target layer mask (channel_fill.cpp's "slct" of "Msk "): the clipboard's
 //   picture, centred on the selection's bounds (the document without a selection), becomes
 //   grey by the luminosity weights 0.3 R + 0.59 G + 0.11 B (the Lum of the W3C compositing
-//   rules the blend modes use), rounded to the mask's depth; what falls outside the document is
-//   cut off and the rest of the mask stays. Pasting anywhere else (a new layer in Photoshop)
-//   is not built in and fails, as does pasting an empty clipboard.
+//   rules the blend modes use), rounded to the document's depth; what falls outside the
+//   document is cut off and the rest of the mask stays. A mask stored at another depth than
+//   the document's is brought to the document's first, so going down to 8 bits rounds the rest
+//   too. Pasting anywhere else (a new layer in Photoshop) is not built in and fails, as does
+//   pasting an empty clipboard.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -40,11 +42,27 @@
   return {};
 }
 
+// A 16-bit level rounded to a mask's depth: an 8-bit mask holds multiples of 257 only.
+std::uint16_t at_depth(double level, int bits) {
+  if (bits == 8) return std::uint16_t(std::lround(level / 257.0) * 257);
+  return std::uint16_t(std::clamp(std::lround(level), 0L, 65535L));
+}
+
 // The grey of an RGB sample in 16-bit levels, at a mask's depth.
 std::uint16_t grey(const std::uint16_t* rgb, int bits) {
-  const double l = 0.3 * rgb[0] + 0.59 * rgb[1] + 0.11 * rgb[2];
-  if (bits == 8) return std::uint16_t(std::lround(l / 257.0) * 257);
-  return std::uint16_t(std::clamp(std::lround(l), 0L, 65535L));
+  return at_depth(0.3 * rgb[0] + 0.59 * rgb[1] + 0.11 * rgb[2], bits);
+}
+
+// A copy of the layer's mask to change, at the document's depth; white when none is stored.
+Mask editable_mask(const Document& doc, const Layer& layer) {
+  const int bits = doc.bits <= 8 ? 8 : 16;
+  if (!layer.mask) return Mask(doc.width, doc.height, 65535, bits);
+  Mask mask = *layer.mask;
+  if (mask.bits != bits) {
+    for (std::uint16_t& value : mask.values) value = at_depth(value, bits);
+    mask.bits = bits;
+  }
+  return mask;
 }
 
 Descriptor paste(ActionContext& ctx, const Descriptor&) {
@@ -55,8 +73,8 @@
   if (doc.mask_target != layer.id || !has_layer_mask(layer)) {
     throw_general("The simulated editor pastes into the target layer mask only.");
   }
-  const int bits = doc.bits <= 8 ? 8 : 16;
-  Mask mask = layer.mask ? *layer.mask : Mask(doc.width, doc.height, 65535, bits);
+  Mask mask = editable_mask(doc, layer);
+  const int bits = mask.bits;
   PixelRect area{0, 0, doc.width, doc.height};
   if (doc.selection) area = selection_bounds(doc);
   const int w = clip->pixels.width;
